When a shapefile export meets an entity whose kind maps to a shape type but which yields no geometry, such as a polyline without vertices, it drops the entity without a word. The count of entities left out does not include it, so the export message suggests that everything was saved. If no entity of a shape type has geometry, the export still produces an empty shapefile for that type.

Count these entities as left out. A type without any geometry should get no file and should not affect how the other files are named. If nothing at all can be written, the user should get the existing "Aucun objet ne peut être enregistré" message.

`ExportShapefile` sorts the entities into `byType` and increments `result.leftOut` for those that get no shape type there. That decision rests on the entity's type, not on whether it has any coordinates. The second decision is made in `WriteEntity`, which returns false when `written` is false. In `WriteShapefileOfType` the loop reacts to a true answer by incrementing `record` and does nothing on a false one. An entity refused at that point therefore disappears without being counted anywhere.

This matters because `leftOut` is declared as the number of entities that have no shape and are written nowhere, and `ShapefileExportMessage` exists to tell the user about them. `EntityParts` starts with an empty list and fills it only if `ExchangeObjectOfEntity` succeeds. `WriteParts` is declared to write nothing and answer false when there are no points. A polyline without vertices is the plainest example, and a line-like kind that the exchange geometry cannot describe probably ends the same way.

The direct repair is an `else` branch in the loop that increments `result.leftOut`. That makes the count correct, but it comes too late for a type in which no entity has geometry. By then the writer has been created and the type has its place in `byType`, so an empty shapefile would still be delivered. The number of types also decides the naming: one type goes to the requested path, while several types get names such as "_points" and "_lignes". A type that contributes no record should not trigger those suffixes.

I therefore also drop such types right after the sorting, before `byType.empty()` is tested. A small predicate, `HasShapeOf`, asks the same question as `WriteEntity`: `GetInsertion` for a point file, and at least one non-empty part from `EntityParts` for the others. `std::erase_if` removes a type when none of its entities passes, and adds the number of those entities to `leftOut`. If that empties the map, the existing message "Aucun objet ne peut être enregistré dans" is given and the function returns at that test, so an earlier file of that name is not replaced by an empty one.

I considered filtering every entity with the predicate during the sorting, which would need no `else` in the loop. It would build the exchange geometry of every line and polygon twice, and large layers would pay for that on each export. `std::any_of` stops at the first entity with geometry, so an ordinary layer pays for about one extra conversion per type. The remaining entities without geometry are counted when the writer refuses them. Nothing is counted twice, because a removed type never reaches the writer.

Take a point and a polyline without vertices, exported to `out.shp`. Today both types stay in `byType`, the polyline's file receives no record, and `leftOut` is 0. With the change the polyline type is removed, `leftOut` is 1, and the single remaining type goes to `out.shp`. Now take two polylines of the same type, of which only the first has vertices. Today one record is written and `leftOut` is again 0. With the change the type stays, one record is written, and `leftOut` becomes 1.

The progress total needs some care, since `leftOut` can now grow during the writing. `total` is a constant computed before the first file, and `goesOn` is called after each entity of the loop, whether or not that entity was written. An entity refused by the writer is thus part of both `done` and `total`, and the two still meet at the end. I say so in a comment, because the subtraction could otherwise look out of date. The numbering of records is unaffected, because `record` still advances only after a successful write.

A test should cover a type with one usable and one empty polyline, checking one file and a `leftOut` of 1. A second should mix a point with an empty polyline, checking that the only file is the requested path and that the count is also 1. A third should export only an empty polyline over an existing file, checking that `files` is empty, the user is informed, and the earlier file is intact.

@@ -243,9 +243,22 @@
     return parts;
 }
 
+// Whether the entity has a geometry to write in a file of the shape type: its kind alone does not
+// say so (a polyline may have no vertex).
+bool HasShapeOf(KxHandle handle, int shapeType)
+{
+    if (shapeType == kShapePoint) {
+        double x = 0, y = 0, z = 0;
+        return cEnt(handle).GetInsertion(x, y, z) != 0;
+    }
+    const std::vector<std::vector<ShapePoint>> parts = EntityParts(handle);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const std::vector<ShapePoint>& part) { return !part.empty(); });
+}
+
 // The entity as the next record, with its row; `record` numbers the records from 1 in a file whose
 // layer has no column, and is 0 in any other. The fields of values that did not fit are added to
-// `unfit`.
+// `unfit`. False, with neither record nor row, for an entity without a geometry to write.
 bool WriteEntity(cShape& writer, KxHandle handle, size_t columnCount, int record, std::vector<int>& unfit)
 {
     const cEnt entity(handle);
@@ -296,7 +309,8 @@
 };
 
 // The names of columns the file holds otherwise (cut to the dBASE length or made unique) are added
-// to the export's `renamed`, once each, and the values left out of their field to its `unfit`.
+// to the export's `renamed`, once each, and the values left out of their field to its `unfit`. The
+// entities without a geometry to write are counted in its `leftOut`.
 bool WriteShapefileOfType(const std::filesystem::path& path, int shapeType, const std::vector<KxHandle>& entities,
                           const std::vector<Column>& columns, const ShapefileText& text, ShapefileExport& result,
                           const std::function<bool()>& goesOn)
@@ -323,6 +337,8 @@
         for (auto entity = entities.begin(); whole && entity != entities.end(); ++entity) {
             if (WriteEntity(writer, *entity, columns.size(), numbered ? record + 1 : 0, unfit))
                 ++record;
+            else
+                ++result.leftOut;
             whole = goesOn();
         }
     }
@@ -510,6 +526,17 @@
         else
             ++result.leftOut;
     }
+    // A type none of whose entities has a geometry makes no file, nor does it count in the naming of
+    // the others. The search stops at the first entity that has one; the writing counts the rest.
+    std::erase_if(byType, [&result](const auto& typed) {
+        const int type = typed.first;
+        const std::vector<KxHandle>& ofType = typed.second;
+        if (std::any_of(ofType.begin(), ofType.end(),
+                        [type](KxHandle entity) { return HasShapeOf(entity, type); }))
+            return false;
+        result.leftOut += static_cast<int>(ofType.size());
+        return true;
+    });
     if (byType.empty()) {
         user.inform(u"Aucun objet ne peut être enregistré dans '" + platform::PathText(path) + u"'");
         return result;
@@ -518,6 +545,7 @@
     const std::vector<Column> columns = LayerColumns(table);
     // Windows-1252 while it holds every text, which every reader takes; else UTF-8, said in the ".cpg".
     const ShapefileText text{.utf8 = !TextsFitWindows1252(columns, entities), .projection = projection};
+    // Taken before the writing, which may leave out more: goesOn is asked after those entities too.
     const int total = static_cast<int>(entities.size()) - result.leftOut;
     int done = 0;
     const auto goesOn = [&] {
